Moving a tile always leaves part of it on the paper, but resizing does not. When a tile hangs over the paper's edge and its outer corner is the one that stays fixed, dragging the opposite corner can shrink the tile until it lies completely off the paper, where it no longer prints. Keeping the picture's aspect ratio can cause this even when the pointer moves along the other axis alone.

Such a resize should stop while `minTileSide` points are still on the paper, or at the tile's starting length if it had fewer. Tiles whose fixed corner lies on the paper should resize as they do today.

The two pointer operations that change a frame follow different rules. `clampedMoveDelta` limits an offset so that a frame's right edge stays at `minTileSide` or above and its left edge stays at the paper's width less `minTileSide` or below, with the same limits along y. `applyResize` never reads the paper size. It moves two edges by the offset, snaps them, enforces a minimum side and fits the result to the aspect.

The minimum side looks like it should protect the tile, but it measures from the wrong place. It guarantees 24 points between the moved edge and the fixed edge, and says nothing about where the fixed edge is. If the fixed edge lies outside the paper, those 24 points can lie outside too.

Take paper 612 points wide, snapping off, and a tile from x -100 to 50. A move can leave it there, because its right edge is above 24. Now a right corner is dragged with `dx` -60 and no aspect. In the present code `maxX` becomes -10 and the width becomes 90, which passes the minimum, so the tile spans -100 to -10 and none of it is on the paper. With the new rule the fixed edge is 100 points outside, so the shortest allowed width is 124 and the right edge stops at 24.

The aspect fit makes the problem easier to hit. Suppose the same tile is 100 high, from y 200 to 300, and shows a 3:2 picture. The top right corner is dragged with `dx` 0 and `dy` -60, so the pointer's frame is 150 by 40 and still reaches x 50. The fit then reduces it to 60 by 40 and pins it to the left edge at -100, so its right edge ends at -40. A purely vertical drag has pushed the tile off the paper sideways.

So the limit has to hold after the fit as well as before it. Clamping the moved edge alone would fix the first example and leave the second one broken. After the fit I compute a growth factor: the largest of 1, the required width over the fitted width, and the required height over the fitted height. Both sides are multiplied by it, which keeps the aspect. In the second example the factor is 124 divided by 60, the tile becomes 124 by about 82.7, and its right edge lies at 24.

I considered passing the resized frame through `clampedMoveDelta` and shifting it back onto the paper. That would be short, but it would move the corner opposite the dragged one, and `applyResize` pins the tile to that corner on purpose. A tile that slides while its corner is being dragged would feel wrong. Limiting the length measured from the fixed edge keeps that corner in place.

The required length applies only when the fixed edge is really outside: below 0 when the higher edge moves, or beyond the paper's length when the lower edge moves. Otherwise the requirement is 0 and the existing minimum decides alone. This matters for the fit, because a 24 by 24 frame fitted to a 3:2 picture gives 24 by 16 today. A tile that short, whose fixed edge is on the paper, must not be enlarged by a rule about leaving the paper. I test the edge directly instead of comparing the computed length with 24, since rounding on fractional paper sizes could otherwise tip an edge lying exactly on the boundary to the wrong side.

A tile may also have less than 24 points on the paper at the press, probably after the paper size changed. Requiring the full amount would make it jump larger at the first small pointer movement. I therefore cap the requirement at the length the tile had at the press. A tile from -200 to 10 would need 224 points, but the cap makes that 210, so dragging its right corner inwards leaves it at 210 and dragging outwards still enlarges it. The cap has to be computed before the edges move, because it reads the length from the press.

The limit comes after snapping, as it does for moves, so a tile held at the limit may stop off the grid. Reversing that order would let snapping pull the edge back past the limit. An edge dragged past its opposite gives a negative length, and that is caught by the same comparison that enforces the minimum.

The present body handles x and y separately, and within each axis it branches on which edge moves. Adding the paper rule in that shape would mean another pair of branches per axis and one more in the fit. I would rather describe one axis of a resize by its fixed edge, its moved edge and a flag saying which one is higher. The length, the lower edge, the minimum and the paper requirement then each need one definition, and both axes and all four corners share it.

The limits themselves, `minTileSide` for a high edge and the paper's length less `minTileSide` for a low edge, should be stated once and used by moves and resizes alike. `clampedMoveDelta` therefore takes them from the same small description of the paper. I keep its arithmetic in the same order, so a move's limits come out the same to the last bit. Its handling of crossed limits is a separate matter and stays as it is.

Resizes that do not meet the new rule must give the values they give now. A tile from 100 to 250 with its right corner dragged by -200 gets a length of -50, which becomes 24, so it spans 100 to 124 both before and after. In the fit, a factor of exactly 1 leaves the fitted sides untouched, and the origin is still the fixed edge or the fixed edge less the fitted side. I also build the final frame from the fitted width and height themselves, not from the difference of two edges, so no extra rounding enters there.

One consequence is deliberate. When the growth factor is above 1, the tile is larger than the frame the pointer describes; in the second example it is about 82.7 high where the pointer asks for 40. The aspect, the fixed corner and the part on the paper cannot all hold at the pointer's size, so the pointer gives way, as it already does at the minimum side.

Tests should pin both examples above, with and without an aspect. They should also cover the mirrored side: on paper 612 wide, a tile from 550 to 700 whose left corner is dragged by 70 should stop at x 588 with a width of 112, where today it ends at 620. The same pair of cases belongs on the y axis. Two more are worth having: the tile with 10 points on the paper that must neither jump nor shrink, and a fitted 24 by 16 tile with its fixed corner on the paper, which must stay that size. The function's signature does not change, so the drag code and the existing calls to `applyResize` go on working as they are.

@@ -39,6 +39,17 @@
     return PageRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
 }
 
+// The paper along one axis, from 0 to `length`, and how much of a tile has to stay on it. Moves and
+// resizes both take their limits from here.
+struct PaperAxis {
+    double length;
+    double kept;
+
+    // The lowest place for a tile's high edge, and the highest place for its low edge.
+    double lowestHigh() const { return kept; }
+    double highestLow() const { return length - kept; }
+};
+
 bool isRight(SheetCanvas::Corner corner) {
     return corner == SheetCanvas::Corner::bottomRight || corner == SheetCanvas::Corner::topRight;
 }
@@ -47,6 +58,37 @@
 bool isTop(SheetCanvas::Corner corner) {
     return corner == SheetCanvas::Corner::topLeft || corner == SheetCanvas::Corner::topRight;
 }
+
+// One axis of a resize: the edge opposite the dragged corner, which stays where it is, and the edge
+// that follows the pointer. With it x and y and all four corners share the same arithmetic.
+struct ResizeAxis {
+    double fixed;
+    double moved;
+    bool movesHigh;  // the moved edge is the one with the larger coordinate
+
+    ResizeAxis(double low, double high, bool movesHigh_)
+        : fixed(movesHigh_ ? low : high), moved(movesHigh_ ? high : low), movesHigh(movesHigh_) {}
+
+    // Negative once the moved edge has been dragged past the fixed one.
+    double length() const { return movesHigh ? moved - fixed : fixed - moved; }
+    double low() const { return movesHigh ? fixed : moved; }
+
+    // Puts the moved edge at this distance from the fixed one.
+    void setLength(double distance) { moved = movesHigh ? fixed + distance : fixed - distance; }
+    void keepAtLeast(double shortest) {
+        if (length() < shortest) setLength(shortest);
+    }
+
+    // The shortest length that still reaches far enough onto the paper when the fixed edge lies
+    // outside it; 0 when the fixed edge is on the paper. It is never more than the present length, so
+    // a tile that already reaches less far does not jump when its resize starts.
+    double leastLength(const PaperAxis& paper) const {
+        const bool outside = movesHigh ? fixed < 0 : fixed > paper.length;
+        if (!outside) return 0;
+        const double needed = movesHigh ? paper.lowestHigh() - fixed : fixed - paper.highestLow();
+        return std::min(needed, length());
+    }
+};
 
 }  // namespace
 
@@ -162,7 +204,7 @@
 
 // Works from the state stored by mouseDown and does nothing if that state is missing. A marquee
 // changes the selection, a move shifts the stored frames together, and a resize alters the anchor
-// tile.
+// tile. Moves and resizes share the limits that keep a tile from leaving the paper (PaperAxis).
 void SheetCanvas::mouseDragged(PagePoint viewPoint) {
     const PagePoint sheetPoint = sheetTransform().invert(viewPoint);
     if (dragMode.kind == DragMode::Kind::marquee) {
@@ -280,14 +322,15 @@
 PagePoint SheetCanvas::clampedMoveDelta(const std::unordered_map<UUID, PageRect>& frames, double dx,
                                         double dy) const {
     if (frames.empty()) return {dx, dy};
-    const PageSize paper = document_.layout.paperSize;
+    const PaperAxis paperX{document_.layout.paperSize.width, minTileSide};
+    const PaperAxis paperY{document_.layout.paperSize.height, minTileSide};
     constexpr double infinity = std::numeric_limits<double>::infinity();
     double lowX = -infinity, lowY = -infinity, highX = infinity, highY = infinity;
     for (const auto& [id, frame] : frames) {
-        lowX = std::max(lowX, minTileSide - frame.width() - frame.minX());
-        lowY = std::max(lowY, minTileSide - frame.height() - frame.minY());
-        highX = std::min(highX, paper.width - minTileSide - frame.minX());
-        highY = std::min(highY, paper.height - minTileSide - frame.minY());
+        lowX = std::max(lowX, paperX.lowestHigh() - frame.width() - frame.minX());
+        lowY = std::max(lowY, paperY.lowestHigh() - frame.height() - frame.minY());
+        highX = std::min(highX, paperX.highestLow() - frame.minX());
+        highY = std::min(highY, paperY.highestLow() - frame.minY());
     }
     // When tiles already lie so far apart that no offset suits them all, the limits cross. That
     // axis is then left unclamped, since std::clamp is undefined for a low bound above the high
@@ -298,50 +341,46 @@
 }
 
 // Computes the new frame from the one stored at the press, with dx and dy as the total offset
-// since then. The corner opposite the dragged one stays fixed throughout. A bad index or a missing
-// start frame returns the list unchanged.
+// since then. The corner opposite the dragged one stays fixed throughout. Where that corner lies
+// outside the paper, the tile stops shrinking while minTileSide of it is still on the paper: one from
+// x -100 to 50 gets no narrower than 124. A bad index or a missing start frame returns the list
+// unchanged.
 std::vector<PlacedImage> SheetCanvas::applyResize(std::vector<PlacedImage> images, std::size_t index, Corner corner,
                                                   const std::optional<PageSize>& aspect, double dx,
                                                   double dy) const {
     if (index >= images.size() || !dragOriginalFrame) return images;
     const PageRect& start = *dragOriginalFrame;
-    double minX = start.minX(), minY = start.minY(), maxX = start.maxX(), maxY = start.maxY();
-    // References to the two edges that follow the pointer, so the offset and the snapping need no
-    // case for each corner.
-    double& movedX = isRight(corner) ? maxX : minX;
-    double& movedY = isTop(corner) ? maxY : minY;
-    movedX += dx;
-    movedY += dy;
+    ResizeAxis xAxis(start.minX(), start.maxX(), isRight(corner));
+    ResizeAxis yAxis(start.minY(), start.maxY(), isTop(corner));
+    // Taken before the edges move, because the length at the press limits them.
+    const PageSize paper = document_.layout.paperSize;
+    const double leastWidth = xAxis.leastLength({paper.width, minTileSide});
+    const double leastHeight = yAxis.leastLength({paper.height, minTileSide});
+    xAxis.moved += dx;
+    yAxis.moved += dy;
     if (snapToGrid) {
-        movedX = snappedToGrid(movedX);
-        movedY = snappedToGrid(movedY);
-    }
-    // Also catches an edge dragged past its opposite, where the difference is negative: the tile
-    // stops at the minimum size instead of flipping over. It follows the snapping, which could
-    // otherwise undo it.
-    if (maxX - minX < minTileSide) {
-        if (isRight(corner)) {
-            maxX = minX + minTileSide;
-        } else {
-            minX = maxX - minTileSide;
-        }
-    }
-    if (maxY - minY < minTileSide) {
-        if (isTop(corner)) {
-            maxY = minY + minTileSide;
-        } else {
-            minY = maxY - minTileSide;
-        }
-    }
-    PageRect frame(minX, minY, maxX - minX, maxY - minY);
+        xAxis.moved = snappedToGrid(xAxis.moved);
+        yAxis.moved = snappedToGrid(yAxis.moved);
+    }
+    // Also catches an edge dragged past its opposite, where the length is negative: the tile stops at
+    // the shortest length allowed instead of flipping over. It follows the snapping, which could
+    // otherwise undo it, so a tile held by the paper's limit may stop off the grid.
+    xAxis.keepAtLeast(std::max(minTileSide, leastWidth));
+    yAxis.keepAtLeast(std::max(minTileSide, leastHeight));
+    PageRect frame(xAxis.low(), yAxis.low(), xAxis.length(), yAxis.length());
     if (aspect && aspect->width > 0 && aspect->height > 0) {
         const PageRect fitted = SheetRenderer::aspectFitRect(*aspect, frame);
-        // Pinned to the corner opposite the dragged one.
-        const double x = isRight(corner) ? minX : maxX - fitted.width();
-        // If a 300 by 300 frame is fitted to 300 by 200, dragging a bottom corner keeps maxY and
-        // puts the origin at maxY - 200; dragging a top corner keeps minY.
-        const double y = isTop(corner) ? minY : maxY - fitted.height();
-        frame = PageRect(x, y, fitted.width(), fitted.height());
+        // The fit shortens one side, which can take the tile off the paper again. Both sides then
+        // grow by one factor, which keeps the aspect; otherwise the factor is 1.
+        const double growth = std::max({1.0, leastWidth / fitted.width(), leastHeight / fitted.height()});
+        const double width = fitted.width() * growth;
+        const double height = fitted.height() * growth;
+        // Pinned to the corner opposite the dragged one. If a 300 by 300 frame is fitted to 300 by
+        // 200, dragging a bottom corner keeps the top edge and puts the origin 200 below it;
+        // dragging a top corner keeps the bottom edge.
+        xAxis.setLength(width);
+        yAxis.setLength(height);
+        frame = PageRect(xAxis.low(), yAxis.low(), width, height);
     }
     images[index].frame = frame;
     return images;
